The tests for how HostInterface starts cover its values unevenly. The data location, host table name and entrant switch are checked only when the current directory holds a readme. The case without any readme never goes through Start. Other ordinary situations are missing: a readme in the current directory alone, a start from the executable's own folder, and installed data that is not beside the executable. Please check the directories and host values in each of these situations, and check that a build-tree start reaches real files, so that a regression in one layout cannot go unnoticed.

HostInterface decides where the program's data lies from two places, the current directory and the executable's folder, and Start returns that choice together with a few other values. The present tests look at different subsets of that result. The test with a readme in both folders checks the most: InstallDirectory, WorkingDirectory, DataLocation, HostTableName, EntrantNamesOnly and one InstallPath call.

The test for the installed data folder checks only InstallDirectory, WorkingDirectory and InstallPath for "WDBASE". If Start set DataLocation to prefix/share/orvanel for an installed program, that test would still pass. This would be a real fault, because the header says DataLocation is for working tables and that empty means the current directory. An installed program would then put its working tables into the installation.

The test without any readme has a different gap. It calls FindInstallDirectory twice, once with places() and once with an empty executable folder, and expects path("current") both times. It never calls Start. A Start that treated the fallback differently from FindInstallDirectory would therefore go unnoticed, although Start is the function that builds the values the program runs with.

The cause is that each test writes out its own expectations, so each new situation invites a shorter copy. I want one fixture method, expectStart, which takes the places and the expected install directory and checks FindInstallDirectory, Start and InstallPath together. Only the install directory has to be supplied by the caller, because the working directory must equal from.currentDirectory and the host values are the same in all these situations.

I consider copying the missing EXPECT_EQ lines into the other tests instead. That fixes the present gap, but it leaves the next situation open to the same omission. A parameterised suite is also possible, with a table of readme placements. It adds registration and generated names for what amounts to a handful of cases, and the descriptive test names already here say more than a row in a table. Plain TEST_F tests with a shared method fit better.

The checks that exist must survive the move. expectStart keeps the literal "Tmpaaaa.db" rather than calling WorkingTableName, because comparing the default with the function that supplies it would prove nothing. It also runs InstallPath for both "ZECLASS.TXT" and "WDBASE", so the file name and the folder name that are now tested in separate situations are tested in all of them.

With the shared method in place, new situations cost little. The first is a readme in the current directory alone. Today the current directory is shown to win only when prefix/share/orvanel has a readme as well. A person who runs the program from a plain folder of its files has no such installation. The new test expects path("current") both with prefix/bin as the executable's folder and with an empty one.

The second is a start from the executable's own folder. The current directory is then prefix/bin, and so is the executable's folder, while the readme lies in prefix/share/orvanel. The present lines never try this. Under the new lines, InstallDirectory must be path("prefix/share/orvanel") and WorkingDirectory must be path("prefix/bin"). This separates "the folder the user started in" from the fixture folder called "current", which is the only starting folder that the present fixture tests use.

The third is an installed data folder that the given places do not lead to. I put the readme in prefix/share/orvanel but pass "current" as the executable's folder, or an empty string. No share/orvanel lies beside "current", so the answer must be path("current"). At present an empty executable folder is tried only when no readme exists at all, so that test does not show that a readme in an unrelated installation is ignored.

The empty string deserves some care, because a path built from it could resolve against the directory of the test process. The existing expectation with QString() already has to hold under that condition. The readme that I add lies inside the temporary tree, which neither the empty string nor the process directory points to, so it should not change the outcome. I therefore expect the same fallback as before.

Failures inside a shared method need more context than failures in a test body, since they report the method's line and several tests call it twice. A SCOPED_TRACE at the top of expectStart names both input directories, with quotes around them so that an empty executable folder is still recognisable. The setup needs similar attention. The ASSERT_TRUE in putReadme ends only putReadme itself, and the test body continues without its file. I wrap those calls in ASSERT_NO_FATAL_FAILURE and let the assertion name the file that could not be created.

The build-tree test compares only the canonical form of the directory that was found. I add a Start from the same places, which must give the same InstallDirectory and keep elsewhere.path() as the working directory. Then InstallPath must lead to an existing readme and an existing "WDBASE/GestionTableau.ini". That settings file is probably already relied on by the checks of the repository data; since the found folder is the same canonical folder, it should be present here too. Asserting that the temporary directory is valid comes first, because an invalid one would make the starting place meaningless.

There are limits to what I pin. VersionLabelText is left out of expectStart, because the header describes its use but gives no value to expect. I also do not place a readme directly in prefix/bin: the description speaks of the data beside the executable's folder, and it does not settle what a readme within that folder should mean. A test there would be inventing a rule.

Nothing in the program itself has to change, since every expectation follows from the order of the two places and from the values in the header. The comment at the top should mention the shared check, because tests now go through it rather than calling Start directly. What matters in review is that a wrong DataLocation in any of these layouts now fails, and that the message says which pair of directories produced it.

@@ -3,8 +3,9 @@
  * and the executable's folder whose sibling share/orvanel may hold the data. The choice depends on
  * where the readme is found. It also checks that the data folder kept in the repository can be
  * found from the build tree and holds the expected program files. The fixture builds a fresh
- * temporary tree for each test. Each test lays down readmes with putReadme before it calls Start
- * or FindInstallDirectory, so the files exist when the lookup runs.
+ * temporary tree for each test. A test lays down its readmes with putReadme before it calls
+ * expectStart, so the files exist when the lookup runs. expectStart checks the working directory
+ * and the host values along with the install directory, for every placement of the readme.
  */
 #include "core/HostInterface.h"
 
@@ -42,11 +43,31 @@
         QFile readme(QDir(path(folder)).filePath(HostInterface::ReadmeName()));
         // Opening in WriteOnly creates the file. The QFile closes it when it goes out of scope at
         // the end of the method.
-        ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
+        // A failure here ends this method only, so the tests wrap their calls in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(readme.open(QIODevice::WriteOnly)) << qPrintable(readme.fileName());
     }
     // The current directory comes first and the executable's folder second, the order that Start
     // and FindInstallDirectory take their places in.
     HostInterface::Places places() const { return {path("current"), path("prefix/bin")}; }
+
+    // Starts from the given places and checks the result. Only the install directory depends on
+    // the readme: the working directory is the current one, and the host values stay the same.
+    void expectStart(const HostInterface::Places& from, const QString& installDirectory) const {
+        SCOPED_TRACE(qPrintable(QStringLiteral("current \"%1\", executable \"%2\"")
+                                    .arg(from.currentDirectory, from.executableDirectory)));
+        EXPECT_EQ(HostInterface::FindInstallDirectory(from), installDirectory);
+        const HostInterface host = HostInterface::Start(from);
+        EXPECT_EQ(host.InstallDirectory, installDirectory);
+        EXPECT_EQ(host.WorkingDirectory, from.currentDirectory);
+        EXPECT_EQ(host.DataLocation, QString());
+        EXPECT_EQ(host.HostTableName, QStringLiteral("Tmpaaaa.db"));
+        EXPECT_FALSE(host.EntrantNamesOnly);
+        // InstallPath joins a file or folder name onto InstallDirectory.
+        for (const QString& name : {QStringLiteral("ZECLASS.TXT"), QStringLiteral("WDBASE")}) {
+            EXPECT_EQ(host.InstallPath(name), QDir(installDirectory).filePath(name));
+        }
+    }
 
     QTemporaryDir root;
 };
@@ -55,34 +76,42 @@
 
 // Both candidates hold a readme, and the current directory wins over the installed data folder.
 TEST_F(HostInterfaceTest, StartedWhereTheReadmeIsTheInstallDirectoryIsTheCurrentOne) {
-    putReadme("current");
-    putReadme("prefix/share/orvanel");
-    const HostInterface host = HostInterface::Start(places());
-    EXPECT_EQ(host.InstallDirectory, path("current"));
-    EXPECT_EQ(host.WorkingDirectory, path("current"));
-    EXPECT_EQ(host.DataLocation, QString());
-    EXPECT_EQ(host.HostTableName, QStringLiteral("Tmpaaaa.db"));
-    EXPECT_FALSE(host.EntrantNamesOnly);
-    // InstallPath joins a file name onto InstallDirectory.
-    EXPECT_EQ(host.InstallPath(QStringLiteral("ZECLASS.TXT")),
-              QDir(path("current")).filePath(QStringLiteral("ZECLASS.TXT")));
+    ASSERT_NO_FATAL_FAILURE(putReadme("current"));
+    ASSERT_NO_FATAL_FAILURE(putReadme("prefix/share/orvanel"));
+    expectStart(places(), path("current"));
+}
+
+// The readme of the current directory is enough, whatever the executable's folder leads to.
+TEST_F(HostInterfaceTest, TheReadmeOfTheCurrentDirectoryNeedsNoInstallation) {
+    ASSERT_NO_FATAL_FAILURE(putReadme("current"));
+    for (const QString& executable : {path("prefix/bin"), QString()}) {
+        expectStart({path("current"), executable}, path("current"));
+    }
 }
 
 TEST_F(HostInterfaceTest, ElsewhereTheInstalledDataFolderIsUsed) {
-    putReadme("prefix/share/orvanel");
-    HostInterface host = HostInterface::Start(places());
-    EXPECT_EQ(host.InstallDirectory, path("prefix/share/orvanel"));
-    // The working directory stays where the user started the program.
-    EXPECT_EQ(host.WorkingDirectory, path("current"));
-    EXPECT_EQ(host.InstallPath(QStringLiteral("WDBASE")),
-              QDir(path("prefix/share/orvanel")).filePath(QStringLiteral("WDBASE")));
+    ASSERT_NO_FATAL_FAILURE(putReadme("prefix/share/orvanel"));
+    // The working directory stays where the user started the program, even when that is the
+    // executable's own folder.
+    for (const char* start : {"current", "prefix/bin"}) {
+        expectStart({path(start), path("prefix/bin")}, path("prefix/share/orvanel"));
+    }
+}
+
+// An installed data folder counts only when it lies beside the executable's folder.
+TEST_F(HostInterfaceTest, TheDataFolderOfAnotherInstallationIsNotUsed) {
+    ASSERT_NO_FATAL_FAILURE(putReadme("prefix/share/orvanel"));
+    // No share/orvanel lies beside "current", and an empty folder does not lead to one either.
+    for (const QString& executable : {path("current"), QString()}) {
+        expectStart({path("current"), executable}, path("current"));
+    }
 }
 
 TEST_F(HostInterfaceTest, WithoutAnyReadmeTheCurrentDirectoryStays) {
     // With no readme anywhere the current directory is kept. An empty executable folder gives the
     // same answer.
-    EXPECT_EQ(HostInterface::FindInstallDirectory(places()), path("current"));
-    EXPECT_EQ(HostInterface::FindInstallDirectory({path("current"), QString()}), path("current"));
+    expectStart(places(), path("current"));
+    expectStart({path("current"), QString()}, path("current"));
 }
 
 // The build tree holds the data folder where an installation does, beside the folders of
@@ -91,12 +120,24 @@
     // A fresh empty directory stands in as the current one, so only the executable's folder can
     // lead to the data.
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     const QString found =
         HostInterface::FindInstallDirectory({elsewhere.path(), QStringLiteral(ORVANEL_CLI_DIR)});
     // canonicalFilePath resolves ".." and symbolic links, so the two paths compare equal however
     // each was spelled.
     EXPECT_EQ(QFileInfo(found).canonicalFilePath(),
               QFileInfo(QStringLiteral(ORVANEL_SOURCE_DATA_DIR)).canonicalFilePath());
+
+    // A start from the same places reaches the files themselves and still works in the current
+    // directory.
+    const HostInterface host =
+        HostInterface::Start({elsewhere.path(), QStringLiteral(ORVANEL_CLI_DIR)});
+    EXPECT_EQ(host.InstallDirectory, found);
+    EXPECT_EQ(host.WorkingDirectory, elsewhere.path());
+    for (const QString& name :
+         {HostInterface::ReadmeName(), QStringLiteral("WDBASE/GestionTableau.ini")}) {
+        EXPECT_TRUE(QFileInfo(host.InstallPath(name)).exists()) << qPrintable(name);
+    }
 }
 
 TEST(HostInterfaceData, TheRepositoryDataFolderHoldsTheProgramFiles) {
